The wave reader turns away mono 8-bit PCM files whose fmt chunk uses the extensible form (format tag 0xFFFE). It reports that it cannot decode them, although their samples are exactly what the editor works with. Please accept an extensible file when its sub-format is PCM, and treat it as the plain PCM file with the same fields, so that the caller gets format tag 1. An extensible PCM file that is stereo or has more than 8 bits should get the specific error for that. Extensible files with another sub-format, or with an incomplete extension, stay refused as undecodable.

ReadWave accepts one format tag. Once ReadFormat has filled the record, any `wFormatTag` other than `kPcmTag`, which is 1, returns `FileError::CannotDecode`. That is right for compressed data, but the tag 0xFFFE does not name an encoding at all. It says that the real format is named further on in the fmt chunk, in a 16-byte SubFormat field. When that field names PCM, the samples are the same bytes that a plain file would hold.

The information needed for the decision is in the file, but the reader throws it away. ReadFormat takes at most `kFormatBytes`, which is 16, from the chunk and only checks that the remaining bytes exist. Its comment says so: a longer chunk's extra bytes are skipped. So by the time ReadWave looks at the tag, nothing is left that could tell extensible PCM from extensible floating point.

Take a mono 8-bit file at 11025 Hz with a 40-byte fmt chunk: tag 0xFFFE, one channel, 8 bits, then cbSize 22, 8 valid bits, a channel mask and the PCM sub-format. Today `wanted` is 16, the other 24 bytes are found to be present, and ReadFormat returns true. Then 0xFFFE is compared with 1 and the user is told that the file cannot be decoded.

With the change, ReadFormat also delivers those 24 bytes. The cbSize of 22 meets the minimum, the sub-format matches, and `wFormatTag` becomes 1 before the existing tag check runs. The file then goes through the same remaining checks as a plain one, with the channel count, rate and sample width that the chunk gave.

The simplest alternative is to let 0xFFFE pass the tag check, but that would accept samples in any encoding and load them as if they were unsigned 8-bit. The sub-format has to be compared. I compare all 16 bytes and not just the leading 1, because the remaining bytes are what make the identifier the standard PCM one. Some other identifier that happens to begin with 1 says nothing about PCM.

I also want the caller's record to carry tag 1 and not 0xFFFE. PCMWAVEFORMAT is 16 bytes long and ends with `wBitsPerSample`, so it has no room for the extension that the extensible tag promises. WaveDocument passes its own `Format` to ReadWave, and a record with tag 0xFFFE but no extension would be a false description wherever it is used later. Normalising the tag in the reader keeps that problem out of every caller.

Saving follows from this. The writer's documented output is a 16-byte format record, and ConvertJob hands a format straight to WriteWave. With tag 1 in the record, a file that came in as extensible goes out as an ordinary PCM file, which is valid and describes the same samples. The valid-bits field and the channel mask are lost on the way. For a mono 8-bit editor I consider that acceptable, but the format comment should state it.

The extension needs a place of its own. I do not want to enlarge the record that EncodeFormat and DecodeFormat work on, because the 16-byte layout is also what the writer's comment describes. So ReadFormat gets a further parameter, a buffer of `kExtensionBytes`, and fills it with whatever follows the first 16 bytes, up to 24. ReadFormat sits above the end of the anonymous namespace, so its signature can change without touching other files.

Short chunks need care. The caller zeroes the buffer first, so an 18-byte chunk with tag 0xFFFE and cbSize 0 leaves only zeros in it, and the size test fails. A 39-byte chunk that claims cbSize 22 lacks the last byte of the sub-format, which then stays 0 where PCM has 0x71, and the comparison fails. Both files remain undecodable as they are today, and no separate check of the chunk length is needed.

The rule that the fmt chunk must be in the file whole has to survive. At present ReadFormat returns false when the first read is short or when the rest of the chunk goes beyond the end of the file. The new version returns false if either read is short, or if what lies beyond the extension exceeds `Remaining()`. A chunk that claims 40 bytes in a file with only 30 left at that point fails in both versions. The record is still decoded before any of these returns, so its partly filled state after a failure is unchanged.

A 16-byte chunk makes the second read ask for zero bytes, which returns 0 and matches `extra`. A plain PCM chunk of 18 bytes now has its last two bytes read into the buffer instead of skipped, but the buffer is consulted only when the tag is 0xFFFE. Files with tag 1 therefore come through with the same result, and leaving the chunk should not depend on how much of it was consumed, since Ascend works from the chunk.

Two results change besides the newly accepted files. An extensible PCM file with two channels passes the tag check and stops at the channel check that follows it, so the user learns that stereo is the obstacle. One with 16 bits should likewise reach the sample-width limit of 8 that the format comment gives. Both are more useful than a message about decoding, and they follow from placing the normalisation ahead of the existing checks.

I leave `wValidBitsPerSample` and `dwChannelMask` uninterpreted. The container width in `wBitsPerSample` determines how the bytes are laid out, and extensible samples with fewer valid bits sit in the high part of the container, so they still work as 8-bit samples. The mask assigns speakers, which the plain record cannot express. The comment should name both fields as ignored, so that nobody takes the omission for an oversight.

Tests should pin down the 40-byte mono 8-bit file: it loads with `FileError::None`, its samples are intact and the format has tag 1. Next to it belong the same chunk with the sub-format's first byte set to 3, one with cbSize 0, and one cut to 39 bytes with its pad byte, all expected to give `CannotDecode`. Stereo and 16-bit variants should show their own errors, and an fmt chunk that the file does not hold whole should still give `UnreadableFormat`. Writing the loaded document and reading it back would confirm that the saved file is plain PCM.

@@ -12,11 +12,29 @@
 constexpr uint32_t kDataId = FourCC('d', 'a', 't', 'a');
 
 constexpr uint16_t kPcmTag = 1;
+// The tag of an extensible record: the sub-format in the record's extension
+// names the format of the samples instead.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 constexpr uint16_t kStereoChannels = 2;
 constexpr uint16_t kBitsPerSample = 8;
 
 // The format record as the fmt chunk stores it.
 constexpr uint32_t kFormatBytes = 16;
+
+// What an extensible fmt chunk stores behind the format record: cbSize (the
+// number of bytes after it, at least 22), wValidBitsPerSample, dwChannelMask
+// and the 16-byte SubFormat.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+constexpr uint32_t kSubFormatOffset = 8;
+
+// The SubFormat of PCM samples (KSDATAFORMAT_SUBTYPE_PCM) as a file stores it.
+constexpr uint8_t kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensionBytes,
+              "the sub-format ends the extension");
 
 void EncodeFormat(const PCMWAVEFORMAT& format, uint8_t* bytes)
 {
@@ -38,18 +56,37 @@
   format.wBitsPerSample = GetLE16(bytes + 14);
 }
 
+// True when the extension of an extensible record names PCM as the format of
+// the samples. The bytes a short chunk lacks must be zero in `extension`: the
+// sub-format's last byte is not, so an incomplete extension never matches.
+bool IsPcmExtension(const uint8_t* extension)
+{
+  if (GetLE16(extension) < kMinExtensionSize)
+    return false;
+  return std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat),
+                    extension + kSubFormatOffset);
+}
+
 // Reads the entered fmt chunk over the start of the format record: as many
-// bytes as the chunk holds, at most the record's 16 (a longer chunk's extra
-// bytes are skipped; a shorter one leaves the record's last fields as they
-// were). False when the chunk is not in the file whole.
-bool ReadFormat(ByteReader& file, const RiffChunk& fmt, PCMWAVEFORMAT& format)
+// bytes as the chunk holds, at most the record's 16 (a shorter chunk leaves
+// the record's last fields as they were). What a longer chunk holds behind
+// the record goes to `extension`, at most kExtensionBytes; the bytes the
+// chunk lacks stay as they were there, and those beyond are skipped. False
+// when the chunk is not in the file whole.
+bool ReadFormat(ByteReader& file, const RiffChunk& fmt, PCMWAVEFORMAT& format,
+                uint8_t* extension)
 {
   uint8_t record[kFormatBytes];
   EncodeFormat(format, record);
   const uint32_t wanted = std::min(fmt.size, kFormatBytes);
   const uint32_t got = file.Read(record, wanted);
   DecodeFormat(record, format);
-  return got == wanted && fmt.size - wanted <= file.Remaining();
+  if (got != wanted)
+    return false;
+  const uint32_t extra = std::min(fmt.size - wanted, kExtensionBytes);
+  if (file.Read(extension, extra) != extra)
+    return false;
+  return fmt.size - wanted - extra <= file.Remaining();
 }
 
 }  // namespace
@@ -63,18 +100,27 @@
 //   12      ...   chunks, each: 4-byte id, 4-byte size, contents, and one pad
 //                 byte when the size is odd. Of them:
 //     "fmt "      the format record, usually 16 bytes:
-//                   0  2  wFormatTag       must be 1 (PCM)
+//                   0  2  wFormatTag       must be 1 (PCM), or 0xFFFE (extensible)
+//                                          with the extension described below
 //                   2  2  nChannels        must not be 2
 //                   4  4  nSamplesPerSec
 //                   8  4  nAvgBytesPerSec
 //                   12 2  nBlockAlign
 //                   14 2  wBitsPerSample   at most 8; 8 when the chunk has 14 bytes
+//                 With the tag 0xFFFE the chunk has at least 40 bytes and goes on:
+//                   16 2  cbSize               at least 22
+//                   18 2  wValidBitsPerSample  ignored
+//                   20 4  dwChannelMask        ignored
+//                   24 16 SubFormat            must be that of PCM
+//                 Such a file is taken as the plain PCM file with the same
+//                 fields: the caller's record gets the tag 1.
 //     "data"      the samples, unsigned 8-bit; must come after "fmt "
 //                 Every other chunk ("LIST", "fact", ...) is skipped.
 //
 // The writer produces exactly: "RIFF", 36 + L + pad, "WAVE", "fmt ", 16, the
 // 16-byte format record, "data", L, L sample bytes, and a zero pad byte when
-// L is odd.
+// L is odd. A file that was read with an extensible record is therefore saved
+// with the plain one, without its valid bits and channel mask.
 FileError ReadWave(ByteReader& file, PCMWAVEFORMAT& format, WAVEHDR& header, SampleStorage& samples)
 {
   file.Seek(0);
@@ -85,8 +131,13 @@
   if (!FindChunk(file, riff, kFmtId, fmt))
     return FileError::WaveCorrupted;
   format.wBitsPerSample = kBitsPerSample;
-  if (!ReadFormat(file, fmt, format))
+  uint8_t extension[kExtensionBytes] = {};
+  if (!ReadFormat(file, fmt, format, extension))
     return FileError::UnreadableFormat;
+  // The caller's record has no room for the extension, so it must not keep the
+  // extensible tag; for PCM samples the plain tag says the same.
+  if (format.wf.wFormatTag == kExtensibleTag && IsPcmExtension(extension))
+    format.wf.wFormatTag = kPcmTag;
   if (format.wf.wFormatTag != kPcmTag)
     return FileError::CannotDecode;
   if (format.wf.nChannels == kStereoChannels)
